When a clip's timer runs out, the next read of a clip list or of the statistics removes it from the store, but its thumbnail and preview stay in the image cache. Deleting a clip and clearing the history both drop their cached pictures, so expiry is the odd one out: the cache can still answer with the picture of a clip that no longer exists. A list or statistics read that removes expired clips should leave no cached picture of them behind. What these reads return stays the same, and reads that remove nothing leave the cache alone.

The list functions and get_clip_stats each pass one database call to locked() and hand back what it answers. Those database calls are not pure reads: db_get_clips, db_get_clips_since, db_get_clips_by_category and db_get_clip_stats all purge expired clips first. A clip can therefore leave the store inside any of these four functions, and nothing in them reacts to that. The file's opening comment says that only deleting and clearing touch the thumbnails, so expiry is a third way for a clip to disappear, and its pictures are overlooked.

The consequence follows from how the cache works. get_notch_thumb answers from the cache when the picture is there, and the entries are kept by store and clip id. A purged image clip can therefore keep its thumbnail until newer thumbnails push it out. If the table hands out a freed id again, which depends on its schema and still has to be checked, a new clip could even be shown with the old picture.

The first question is how to notice a purge. I could call db_purge_expired myself before each read, since it returns the number of clips removed. However, the read would then purge again, which means a second DELETE on every list request, and probably a second wait when another process holds the file locked. sqlite3_total_changes on the same connection gives the answer without any extra statement: I read it before and after the operation, and a different value means that rows were removed. This relies on the purge being the only part of these reads that changes rows, which is what their declarations describe, so I state that assumption in a comment beside the comparison.

The second question is what to forget. The count says that something went, but not which ids. Finding the ids would take a query of my own in a file that otherwise leaves SQL to the database functions. forget_all_thumbnails is already used for a cleared history, and the cache is small: 24 thumbnails and 48 previews. Clips expire only when a timer was set, so rebuilding a few pictures after a purge is a fair price. A read that purges nothing must not touch the cache, because otherwise every list refresh would throw it away.

I put this in a helper, purging_read, built on top of locked(). The comparison happens inside the lock, so no other thread can change rows through this connection between the two counts. The forgetting happens after locked() has returned, when the store is free again, so the store lock and whatever lock the cache uses are not held together. A build that is under way when forget_all_thumbnails runs is not cached, so a picture read just before the purge does not slip back in afterwards. get_clip_content keeps using locked() directly, because its declaration mentions no purge.

As an example, take image clip 7 with expires_at 1000 and a cached thumbnail, and let the connection's change count be 40. At time 1000 a page calls get_clips, and the purge removes the clip because its expiry is not later than now. Under the present lines the list comes back without clip 7, while get_notch_thumb for 7 still answers the old picture. Under the new lines the count goes from 40 to 41, purged becomes true, the cache is emptied, and a later request for 7 finds neither an entry nor a row. At time 999 the count stays at 40 and the cached thumbnail survives.

A read can also fail after its purge has succeeded. The helper looks at the count and not at the result, so the pictures are still forgotten and the error text is returned as before. Since only inequality is tested, a wrap of the int counter does no harm either.

A test should cache a thumbnail, let the clip expire on a scripted clock, run each of the four reads in turn, and expect no thumbnail afterwards. A second case should run the same reads with nothing expired and check that the cached thumbnail is still served without being rebuilt. The returned rows and statistics should match what the database functions give.

@@ -1,14 +1,17 @@
 /*
  * Runs the clip-history operations on the store and keeps the watcher's memory in step with them.
- * Reads go through locked() and hand back its result. Updates pass their status through
- * announced(), which tells the listeners only on success. Deleting and clearing also touch the
- * thumbnails and the capture memory, and they announce last, after that shared state has been
- * changed.
+ * Reads go through locked() and hand back its result. Those that purge expired clips first go
+ * through purging_read(), which also forgets the cached thumbnails when clips were removed.
+ * Updates pass their status through announced(), which tells the listeners only on success.
+ * Deleting and clearing also touch the thumbnails and the capture memory, and they announce last,
+ * after that shared state has been changed.
  */
 #include "app/clip_history.h"
 
 #include <limits>
 #include <mutex>
+
+#include <sqlite3.h>
 
 #include "clip_images/thumbnails.h"
 #include "clipboard/capture/kept_clips.h"
@@ -33,6 +36,25 @@
   return op(db->conn);
 }
 
+// Runs a read that purges expired clips first, and forgets the cached thumbnails when it removed
+// any, so an expired clip leaves no picture behind, just like a deleted one.
+template <class Op>
+auto purging_read(const database::DbHandle& db, Op&& op) {
+  bool purged = false;
+  auto result = locked(db, [&](sqlite3* c) {
+    // The purge is the only part of these reads that changes rows, so a moved count means that
+    // expired clips went. It is compared even when the read itself fails after the purge.
+    const int before = sqlite3_total_changes(c);
+    auto answer = op(c);
+    purged = sqlite3_total_changes(c) != before;
+    return answer;
+  });
+  // The count does not say which clips went, so all thumbnails go. The store is already unlocked
+  // here.
+  if (purged) notch::forget_all_thumbnails();
+  return result;
+}
+
 // Announces the change after a successful update.
 Status announced(platform::App& app, Status s) {
   // The status is worked out before this call, so the store is already unlocked when the
@@ -45,7 +67,7 @@
 
 Result<std::vector<database::ClipRow>> get_clips(const database::DbHandle& db,
                                                  std::optional<std::int64_t> limit) {
-  return locked(db, [&](sqlite3* c) {
+  return purging_read(db, [&](sqlite3* c) {
     return database::db_get_clips(c, limit.value_or(database::kClipListLimit));
   });
 }
@@ -53,14 +75,16 @@
 Result<database::ClipListSince> get_clips_since(const database::DbHandle& db,
                                                 const std::string& since,
                                                 std::optional<std::int64_t> limit) {
-  return locked(db, [&](sqlite3* c) {
+  return purging_read(db, [&](sqlite3* c) {
     return database::db_get_clips_since(c, since, limit.value_or(database::kClipListLimit));
   });
 }
 
 Result<std::vector<database::ClipRow>> get_clips_by_category(const database::DbHandle& db,
                                                              const std::string& category) {
-  return locked(db, [&](sqlite3* c) { return database::db_get_clips_by_category(c, category); });
+  return purging_read(db, [&](sqlite3* c) {
+    return database::db_get_clips_by_category(c, category);
+  });
 }
 
 Result<std::string> get_clip_content(const database::DbHandle& db, std::int64_t id) {
@@ -68,7 +92,7 @@
 }
 
 std::array<std::int64_t, 2> get_clip_stats(const database::DbHandle& db) {
-  auto stats = locked(db, database::db_get_clip_stats);
+  auto stats = purging_read(db, database::db_get_clip_stats);
   return {stats.total, stats.today};
 }
 
